A system set to Cantonese or another single Chinese language, with a locale such as "yue_HK.UTF-8" or "cmn_TW.UTF-8", gets the game in English, although Chinese texts exist. Locale names that use the codes cmn, yue, hak, nan, wuu, gan, hsn or lzh should select Chinese, traditional or simplified by the same rule that "zh" follows, so that these players can read the game.

`languageForLocale` takes the leading lowercase letters of the locale name as the language code, and it enters the Chinese branch only when that code is exactly "zh". Locale names can also carry a more specific code: Linux systems offer names such as "yue_HK" for Cantonese, "cmn_TW" for Mandarin, and "hak_TW", "nan_TW" and "lzh_TW". The scanning loop already reads three letters as easily as two, so the code is extracted correctly. It then fails the comparison with "zh", matches no table entry and ends as English.

Take "yue_HK.UTF-8". The loop stops at the underscore and leaves "yue". Today the Chinese branch is skipped and the result is `kLanguageEnglish`. With the wider check the branch is entered, `isTraditionalChinese` receives "_HK.UTF-8", and the Hong Kong territory should make the result `kLanguageChineseTW`. For "cmn_CN.UTF-8" the result also moves away from English, this time to `kLanguageChinese`, because mainland China does not write traditional characters.

The obvious alternative is to add rows to `kLanguages`, but each row there maps one code to one fixed language. Chinese needs the rest of the locale name to choose between two languages, so a row for "yue" would be wrong for either Hong Kong or the mainland. I prefer a short list of codes, `kChineseCodes`, with a helper `isChinese` that replaces the single comparison. The traditional or simplified decision stays in `isTraditionalChinese`, so the new codes cannot drift away from the way "zh" is treated. I put "zh" in the same list, which leaves one condition at the branch.

The comparison is on the whole extracted code, not on a prefix, so an unrelated language that merely begins with the same letters is not caught. A bare "yue" without a territory or script gives simplified Chinese, just as a bare "zh" does. One could argue for traditional there, but that would need a default per language and would complicate the shared rule, and names with a territory are the usual form. Literary Chinese and the smaller languages, Wu, Gan, Hakka and Xiang, have no texts of their own among the language codes, so Chinese is the nearest choice for them. The comment describing the accepted locale forms speaks only of two-letter codes, so it has to mention three letters as well.

The signature and the set of returned values do not change, so callers need no adjustment; a caller notices only that these codes stop giving English. The existing tests already check `languageForLocale` against pairs of locale and language, which is the natural place for new cases. I would pin "yue_HK.UTF-8" and "cmn_TW" as traditional, "cmn_CN.UTF-8" and a bare "yue" as simplified, and an unknown three-letter code such as "fil_PH" as still English. "zh_TW.UTF-8" and "zh_CN.UTF-8" should be kept beside them to show that the original code behaves as before.

@@ -34,6 +34,33 @@
     {"ru", kLanguageRussian},   {"ko", kLanguageKorean},     {"ja", kLanguageJapanese},
     {"hu", kLanguageHungarian}, {"pt", kLanguagePortuguese}, {"ar", kLanguageArabic},
 };
+
+// The language codes that select Chinese texts: "zh", and the codes with which a locale names
+// one Chinese language in particular, such as "yue_HK".
+constexpr const char* kChineseCodes[] = {
+    "zh",  // Chinese, unspecified
+    "cmn", // Mandarin
+    "yue", // Cantonese
+    "hak", // Hakka
+    "nan", // Min Nan
+    "wuu", // Wu
+    "gan", // Gan
+    "hsn", // Xiang
+    "lzh", // Literary Chinese
+};
+
+// Compares the whole code, so a longer code that merely starts with one of these is not Chinese.
+bool isChinese(const std::string& language)
+{
+    for (const char* code : kChineseCodes)
+    {
+        if (language == code)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whether a Chinese locale writes traditional characters: an explicit script, or a territory
 // that uses them.
@@ -135,7 +162,8 @@
 
 int SGApplication::languageForLocale(const std::string& locale)
 {
-    // "ll", "ll_TT", "ll-Script-TT", each optionally followed by ".codeset" or "@modifier".
+    // "ll", "ll_TT", "ll-Script-TT", each optionally followed by ".codeset" or "@modifier"; the
+    // language "ll" may also have three letters, as in "yue_HK".
     size_t end = 0;
     // "de_DE.UTF-8" stops at the underscore, leaving "de"; "C" leaves an empty string, which
     // matches no entry and ends as English.
@@ -144,7 +172,7 @@
         ++end;
     }
     const std::string language = locale.substr(0, end);
-    if (language == "zh")
+    if (isChinese(language))
     {
         return isTraditionalChinese(locale.substr(end)) ? kLanguageChineseTW : kLanguageChinese;
     }
